The zq7scan link test checks do not pin down which board --id addresses. A short number with the board's low 16 bits should pass the success check, and a number one too high should fail it, so that a mistyped ID cannot pass as a good link.

The header comment lists what this suite covers: the go/no-go exit codes, bad options and the interrupt. How --id picks a board is not among them. CommunicationId keeps only the low 16 bits of the typed number, and LinkTest counts a poll as answered only when a contact report with its ID arrives inside the answer window. If zq7scan converted the number wrongly, or accepted a report from any board, the go/no-go result would be about the wrong board.

I use two numbers against the fixture's board, which has ID 0x614E. The number 24910 is exactly 0x614E, so its polls are sent as 61 4E and answered, and the run exits with 0. The number 12345679 is 0xBC614F, so its polls are sent as 61 4F. No report with that ID comes back, the success rate is 0 %, and the run exits with 1. Today the suite has no test dedicated to this difference. With the new test, a conversion that changes the low byte, or a report accepted whatever its ID, makes one of the two cases fail.

The answer chance is 1.0 in both cases, so the simulated radio path drops nothing and the ID alone decides the result. I set --min-success to 100 because a single unanswered poll then fails the 24910 case. The exit code alone is not enough for 12345679, since a run that sent the wrong bytes would also exit with 1. I therefore also count the exact poll command in what the simulator received and expect five, matching --count.

Each case starts its own simulator and resets it at the end of the round, as the loop just above does, so the first run leaves nothing behind for the second. A separate test seems clearer to me than another column in the success-limit cases, because those vary the limit and this one varies the board. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // zq7scan linktest as a user runs it, against the simulator's radio path: the go/no-go exit
-// codes, bad options and the interrupt. (Its CSV against the window's: LinkTestWindowTest.)
+// codes, the board that --id picks, bad options and the interrupt. (Its CSV against the
+// window's: LinkTestWindowTest.)
 #include "LinkTestFixture.h"
 #include "ScanProcess.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+TEST_F(LinkTestScan, IdPicksTheBoardByItsLow16Bits)
+{
+    struct Case
+    {
+        const char *id;
+        const char *poll;
+        int exitCode;
+    };
+    // The radio path loses nothing here, so the ID alone decides: 24910 is the board's 0x614E,
+    // while the low 16 bits of 12345679 are 0x614F, one above it.
+    for (const Case c : {Case{"24910", "@DT03\x03\x61\x4E\r\n", 0},
+                         Case{"12345679", "@DT03\x03\x61\x4F\r\n", 1}}) {
+        SCOPED_TRACE(c.id);
+        startModule(radio(1.0));
+        const ScanResult scan = runScan(linkTest({"--id", c.id, "--interval", "100", "--count",
+                                                  "5", "--min-success", "100", "--csv", "-"}));
+        EXPECT_EQ(scan.exitCode, c.exitCode) << scan.err.data();
+        EXPECT_EQ(sim->received().count(c.poll), 5) << "every poll carries the ID asked for";
+        sim.reset();
+    }
+}
+
 TEST_F(LinkTestScan, BadOptionsAreRefusedBeforeAnythingIsSent)
 {
     startModule(radio(1.0));
